The settings table repeats itself in two ways. Cutting a text at its next separator is spelled out separately for path names, for lines and for tab-separated fields, and the field loop in parse needs an array, a counter and a special case for the last field. Deleting a key and listing its subkeys each work out for themselves whether one path lies below another. Please state each of these rules once and make parse easier to read. Saved settings must load exactly as today, damaged lines must still be left out, and deleteKey and subkeys must give the same results.

Two small rules are written several times here. The first is "take the text up to the separator and step past it". pathOf does it with a backslash, the outer loop of parse does it with a newline, and the inner loop of parse does it with a tab in a slightly different form. The second is "this path lies below that one, ignoring case", which deleteKey and subkeys each express with their own prefix comparison against a path that ends in a backslash.

The inner loop of parse is the hardest part to read. It fills a four-element array, counts what it has filled, and treats the last element differently so that it swallows the rest of the line. Its comment has to explain that a line with too many tabs is rejected only because the swallowed tab then fails as hex. The rule that a reader wants to know is simpler: a line either has no tabs and names a key, or has three tabs and describes a value.

For the first rule I add takeUntil, which returns the piece before a separator and shortens the view passed to it. The two existing copies in pathOf and the outer loop already use the same std::min expression to avoid removing more than is there, so the helper can keep that expression. pathOf still skips empty names itself, because that is a matter of paths and not of cutting text.

takeUntil alone cannot replace the field loop, however. After the last piece the view is empty, whether or not a separator stood at the end. For a line made of the path 00000001\a followed by a single tab, the present loop counts two fields and drops the line. A loop that called takeUntil until the line ran out would see one field and create the key, which would be a change in what damaged lines do.

I therefore count the tabs with std::count before anything is cut off the line. For that example tabs is 1, so neither the test for 0 nor the test for 3 lets the line through, and no key is made. For 00000001\a alone, count is 1 today and tabs is 0 afterwards, and both lead to table.make. With the array gone, the fields can be called what they are: path, name, type, and data for what remains of the line. The include of array is then no longer needed in this file.

A line with four or more tabs deserves a separate look. Today it reaches the hex conversion with a tab inside fields[3] and is dropped there, as the comment says. In the new form it is dropped at the tabs != 3 test. The result is the same, and the reason now stands where a reader looks for it. The order of the other checks also stays: the path is tested first, and a bad name, type or data drops the line before its key is created. An empty name between two tabs remains an empty name, since takeUntil returns an empty piece there.

For the second rule I add isBelow, which takes the upper path without a trailing backslash and checks for the backslash at the position right after it. I considered keeping the appended backslash and sharing only a case-insensitive prefix test. That would leave both callers building the extended string and knowing why the backslash matters, which is the very knowledge I want in one place. As a side benefit, subkeys no longer copies the start of each path into a new string just to compare it.

Take subkeys with root 1 and key "a", while the table holds 00000001\A\b and 00000001\ab. Today above is 00000001\a\ with 11 characters; the first path matches and yields "b", while the second is skipped because it has only 11 characters itself. Afterwards above has 10 characters and start is 11. The first path has a backslash at index 10 and yields "b" again, and the second has the letter b at that index and is refused.

There is one theoretical difference. The present size test in subkeys also skips a path that consists of above and nothing more, that is, one with a trailing backslash, whereas isBelow accepts it. Such a path should not occur in keys_: pathOf appends a backslash only in front of a non-empty name, and isPath probably refuses a trailing backslash in parsed lines, which I will check. deleteKey matches such a path today and continues to do so.

The Linux settings store parses its file with this class and writes text() back, so a line that was read differently would alter saved settings. Tests should therefore pin down parse for lines with zero to four tabs, including one that ends in a tab and one with an empty name. For the path rule, they should delete and list "a" next to a sibling "ab", with mixed case, and delete a bare root.

@@ -9,7 +9,6 @@
 #include "platform/linux/settings_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -80,6 +79,21 @@
   return result;
 }
 
+// Cuts the piece before the first separator off text, together with the separator. Without one the
+// whole text is taken. A separator at the very end leaves text empty too.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Whether path is a key at any depth under above, ignoring case. The backslash must follow at once,
+// so "\\ab" is not below "\\a".
+bool isBelow(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path[above.size()] == '\\' &&
+         equalsIgnoringCase(path.substr(0, above.size()), above);
+}
+
 /// "root\a\b" without empty names.
 std::string pathOf(std::int32_t root, std::string_view key) {
   // The root is cast to unsigned, so a negative handle prints as its bit pattern. Empty names are
@@ -88,8 +102,7 @@
   const auto handle = static_cast<std::uint32_t>(root);
   for (int shift = 24; shift >= 0; shift -= 8) appendHex(path, static_cast<std::uint8_t>(handle >> shift));
   while (!key.empty()) {
-    const std::string_view name = key.substr(0, key.find('\\'));
-    key.remove_prefix(std::min(name.size() + 1, key.size()));
+    const std::string_view name = takeUntil(key, '\\');
     if (!name.empty()) path.append("\\").append(name);
   }
   return path;
@@ -116,31 +129,21 @@
 SettingsTable SettingsTable::parse(std::string_view text) {
   SettingsTable table;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    while (count < fields.size()) {
-      // The fourth field takes the rest of the line, tabs included, which makes such a line fail
-      // as hex.
-      const std::size_t tab = count == fields.size() - 1 ? std::string_view::npos : line.find('\t');
-      fields[count++] = line.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    const auto path = unquoted(fields[0]);
+    std::string_view line = takeUntil(text, '\n');
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    const auto path = unquoted(takeUntil(line, '\t'));
     if (!path || !isPath(*path)) continue;
-    // A single valid field restores a key without values. A line with two or three fields is
-    // dropped entirely, so not even its key is made.
-    if (count == 1) table.make(*path);
-    if (count != fields.size()) continue;
-    const auto name = unquoted(fields[1]);
-    auto data = bytesOfHex(fields[3]);
+    // A path without tabs restores a key without values. A value has exactly three tabs; any other
+    // line is dropped entirely, so not even its key is made.
+    if (tabs == 0) table.make(*path);
+    if (tabs != 3) continue;
+    const auto name = unquoted(takeUntil(line, '\t'));
+    const std::string_view type = takeUntil(line, '\t');
+    auto data = bytesOfHex(line);
     SettingValue value;
-    const auto [end, error] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value.Type);
+    const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value.Type);
     // The type must use up its whole field; any bad field drops the line without creating its key.
-    if (!name || !data || error != std::errc{} || end != fields[2].data() + fields[2].size()) continue;
+    if (!name || !data || error != std::errc{} || end != type.data() + type.size()) continue;
     value.Data = std::move(*data);
     table.make(*path)[*name] = std::move(value);
   }
@@ -188,12 +191,9 @@
 
 bool SettingsTable::deleteKey(std::int32_t root, std::string_view key) {
   const std::string path = pathOf(root, key);
-  const std::string below = path + "\\";
-  // Removes the key and every path below it. The trailing backslash in below keeps "\\ab" from
-  // matching when "\\a" is deleted. A bare root takes everything under that root.
+  // Removes the key and every path below it. A bare root takes everything under that root.
   return std::erase_if(keys_, [&](const auto& entry) {
-           return equalsIgnoringCase(entry.first, path) ||
-                  equalsIgnoringCase(std::string_view{entry.first}.substr(0, below.size()), below);
+           return equalsIgnoringCase(entry.first, path) || isBelow(entry.first, path);
          }) > 0;
 }
 
@@ -233,14 +233,13 @@
 std::optional<std::vector<std::string>> SettingsTable::subkeys(std::int32_t root,
                                                                std::string_view key) const {
   if (!keyExists(root, key)) return std::nullopt;
-  const std::string above = pathOf(root, key) + "\\";
+  const std::string above = pathOf(root, key);
+  const std::size_t start = above.size() + 1;
   std::vector<std::string> names;
-  // Scans every path: a child starts with above, ignoring case, and has no further backslash. The
-  // name is returned with its case as stored.
-  for (const auto& [path, values] : keys_) {
-    if (path.size() <= above.size() || !equalsIgnoringCase(path.substr(0, above.size()), above)) continue;
-    if (path.find('\\', above.size()) == std::string::npos) names.push_back(path.substr(above.size()));
-  }
+  // Scans every path: a child is below above and has no further backslash from start on. The name
+  // is returned with its case as stored.
+  for (const auto& [path, values] : keys_)
+    if (isBelow(path, above) && path.find('\\', start) == std::string::npos) names.push_back(path.substr(start));
   return names;
 }
 
